Finishing a filter file load in the message filter editor first hides every message and then lets the file's lines through again one by one. Messages tested on another thread in that interval are rejected, even when both the old filter and the loaded file let them pass. While the filter's table still has the size the loaded database needs, a message that passes before and after the load should keep passing throughout it. The resulting flags, the refresh after a loaded file and the handling of a file without its header must stay as they are.

FinishFile handles a Loaded and a NoHeader outcome in two steps. It calls UpdateFilterBuffer, which installs a fresh table with every message hidden, and then it calls UpdateFilter with 1 for each entry of outcome.passed. The comment there says that the first step has to come before the loop, because it would otherwise wipe out the lines just let through. The order is right for the final state, but every message is blocked in between.

That intermediate state matters because the pass flags are single bytes that any thread may read at any time, and pass tests can run on another thread while the user-interface thread is still in the loop. A message tested in that interval is rejected because its line has not been reached yet, although neither the old filter nor the new one hides it. The refresh that follows a loaded file probably repairs viewers that test their messages again, but a result that was already used is wrong at that moment.

Take a database with three message indexes whose flags are 1, 1, 0, and a file that lets indexes 0 and 2 through. Under the present lines the flags become 0, 0, 0, then 1, 0, 0, and finally 1, 0, 1. Index 0 passes before and after the load, yet it reads as 0 until its line is applied. If each index is written once with its final value, the flags go from 1, 1, 0 to 1, 0, 0 and then to 1, 0, 1, and index 0 reads as 1 the whole time.

So I want the final flags worked out before the filter is touched. FlagsOf builds a vector with one byte per message index, all 0, and sets the byte of each passed message to 1. RewriteFlags then stores those values in the existing table through SetPassAt, which notifies nobody, just like the two calls used today. Each flag goes from its old value straight to its new one. There can still be a short mixture of old and new flags across different messages, but no message gets a value that neither filter gives it.

Another way would be to keep the fresh table and let the lines through before blocking the rest. That does not work with UpdateFilterBuffer, because it always installs a table in which everything is hidden. Preparing a filled table and swapping it in would remove the mixture as well, but it needs a new operation on COmnitraceFilterEx. Writing in place only needs operations that the filter already offers. It also avoids adding a table per load, since the filter keeps its replaced tables alive until it is destroyed.

UpdateFilterBuffer has a second effect that I must not lose: it sizes the table for the current database. If the database was reloaded with a different number of messages, the old table is too short or too long. RewriteFlags therefore compares GetFilterLength with the size of the vector first, and returns false without writing anything when they differ. FinishFile then runs the same UpdateFilterBuffer call and UpdateFilter loop as today. With a table of three entries and a database that now has five indexes, the load still ends with a five-entry table, and everything is still hidden for a moment in that case.

A reload that keeps the count but changes which message has which index is safe too. RewriteFlags writes every entry, so no flag from the old numbering survives. To keep the count and the indexes from coming from two different databases, FlagsOf reads both from one Snapshot of the bank. A message without an index in that snapshot is skipped, which matches UpdateFilter, where an id without an index changes nothing. When two passed leaves share a message id, the same byte is set to 1 twice.

A NoHeader outcome takes the same path. Its passed list should be empty, since the job fills that list for Loaded outcomes, so FlagsOf gives only zeros and every message ends up blocked. In the three-index example the flags go from 1, 1, 0 to 0, 0, 0, as they do now. The call to Apply stays behind its test for Loaded, so nothing is posted for that file. Saves and unreadable files still return before any of this.

CheckAll must still come after the flags are final, because the batches read each leaf's state through PassOf. Both paths finish before that call, so its comment stays true. Building the vector before the first write has a further benefit: if its allocation fails, the filter still holds its old flags.

A test should load a file over a filter whose table already fits, and compare every flag with the expected result, including messages that the file blocks. A reader thread that repeatedly checks a message passed by both filters should see only 1 during FinishFile. Further cases should cover a file without its header, which leaves all flags 0 with no refresh posted, and a table whose length differs from the database's count, which must be resized.

@@ -3,13 +3,16 @@
  * The first call of Tree joins that thread, takes the result and creates the batches; from then on
  * m_tree stays the same and is shared with the file job. Clicks write flags straight into the
  * filter and only mark an announcement as due, while Apply posts it. File loads come back through
- * FinishFile, which changes the filter on the caller's thread, not on the job's.
+ * FinishFile, which changes the filter on the caller's thread, not on the job's. Other threads may
+ * test messages meanwhile, so a load gives each message its new flag directly as long as the
+ * filter's table fits the database: what passes before and after the load passes throughout.
  */
 #include "CMessageFilterEditor.h"
 
 #include "core/CLog.h"
 #include "core/ImcMessages.h"
 #include "database/CBankWrapper.h"
+#include "database/CDatabaseTables.h"
 #include "trace/filter/CAllFilterEx.h"
 #include "trace/filter/CDeviceIDFilter.h"
 #include "trace/filter/CFilterMgr.h"
@@ -18,6 +21,8 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,32 @@
     if (!filter)
         throw std::invalid_argument("a filter set without a message filter");
     return filter;
+}
+
+// The flags a filter file asks for, by message index: 1 for each message let through, 0 for all
+// others. The count and the indexes come from the same tables, so every index fits the vector.
+std::vector<uint8_t> FlagsOf(const CDatabaseTables& tables, const std::vector<std::pair<int, uint32_t>>& passed)
+{
+    std::vector<uint8_t> flags(static_cast<size_t>(tables.GetMsgIndexCount()), 0);
+    for (const auto& [leaf, msgId] : passed) {
+        const uint32_t index = tables.GetMsgIndexFromTree(msgId);
+        if (index != kNoMessageIndex)
+            flags[index] = 1;
+    }
+    return flags;
+}
+
+// Writes every flag into the filter's present table, each one once and with its final value.
+// False, nothing changed, when the table has another length than the flags: it was made for
+// another database and has to be replaced.
+bool RewriteFlags(COmnitraceFilterEx& filter, const std::vector<uint8_t>& flags)
+{
+    const int length = filter.GetFilterLength();
+    if (static_cast<size_t>(length) != flags.size())
+        return false;
+    for (int index = 0; index < length; ++index)
+        filter.SetPassAt(index, flags[static_cast<size_t>(index)]);
+    return true;
 }
 
 } // namespace
@@ -195,11 +226,17 @@
     // skipped.
     if (outcome.what != What::Loaded && outcome.what != What::NoHeader)
         return outcome;
-    // This blocks every message, so it has to come before the loop; afterwards it would wipe out
-    // the lines just let through.
-    m_filter->UpdateFilterBuffer();
-    for (const auto& [leaf, msgId] : outcome.passed)
-        m_filter->UpdateFilter(msgId, 1);
+    // Worked out in full before the filter is touched, so that no message is blocked only because
+    // its line has not been reached yet.
+    const std::vector<uint8_t> flags = FlagsOf(*m_bank.Snapshot(), outcome.passed);
+    if (!RewriteFlags(*m_filter, flags)) {
+        // The table does not fit the database, so a fresh one is needed. This blocks every
+        // message and has to come before the loop; afterwards it would wipe out the lines just
+        // let through.
+        m_filter->UpdateFilterBuffer();
+        for (const auto& [leaf, msgId] : outcome.passed)
+            m_filter->UpdateFilter(msgId, 1);
+    }
     // Comes after the flags are final, since the batches read each leaf's state through PassOf.
     Batches().CheckAll();
     if (outcome.what == What::Loaded)
